When the emulator refuses a command line, it usually prints the long usage text with no hint of what was wrong. A reader number out of range, a misspelt option, a missing value, an unknown family name and options that do not go together all look the same, and only certificate options give a reason. Please have every refusal state its reason before the usage text, and have clashing options report each clash. What is accepted today must stay accepted, and the exit status must stay 2. --help should appear in the usage text and print it without a complaint.

The present code has one answer to almost every bad command line, which is `return Usage(argv[0])`. Usage prints the whole help and returns 2. The single exception is the branch for `--cert` and `--acert`, which prints the text from ParseJc2CertificateOption before calling Usage. Everyone else has to compare the command line with a long help text by eye.

The cause is that the information is lost at the point of decision. In the branch for options with values, a number that is out of range makes its own condition false, and control runs down the else-if chain to the last `return Usage(argv[0])`. By then the code no longer knows whether the text was not a number, was too large or was empty. The combination check has the same problem in another form, because it joins all its rules into one boolean expression.

Take `--reader 16` as an example. Today strtol gives 16, `numeric` is true, but `n < 16` is false, so the remaining branches are tried in vain and only the help appears. With the new lines, ReadNumber compares 16 with the limits 0 and 15 and the first line on standard error says that `--reader` takes a whole number from 0 to 15, not "16". The help follows and the status is still 2.

I want the limits in one place, so that the check and the message cannot drift apart. That is why the numeric options go into a small table, kNumberOptions, with a least and a greatest value each. The bounds are the ones in the present conditions: 0 to 15 for `--reader`, 1 to 65535 for `--port`, 1 to 256 for `--chunk`, and 1 upwards for the three fault counters. The alternative is a separate message in each else-if branch, which repeats every limit as a number and again as text.

The parsing rule itself must not change. The text still has to be non-empty and consumed completely by strtol, so "12x" and "" are refused as before. A positive overflow still comes back clamped to the largest long. It fails the upper limit of the first three options, while the three counters go on accepting it, because their greatest value is exactly that clamped number. I keep this on purpose, since the request is about explanations and not about stricter input.

A missing value needs a little care. When an option that takes a value stands last, `value()` returns null, the branch fails and the chain ends at ParseJc2CredentialOption, which does not take the option either. I let the lambda set valueMissing in that case, so the last branch can tell `--port` without a value from an unknown name. The flag belongs to one pass of the loop, so it cannot leak from one option to the next.

The credential parser only returns a bool, and its contract is that false means the option is not one of its own. Among the options it handles, `--false-pin` is the one that takes a value, so a refusal under that name is about the value. I treat that name like a missing value in the last branch. Changing the parser to return a reason would be cleaner, but it is declared elsewhere and one comparison is enough here.

Once unknown names are reported as such, `--help` becomes awkward. Nothing handles it today: it simply reaches the last branch and gets the help because it is unknown. With the new message it would be told that it is an unknown option, which is silly. So it gets its own test at the start of the loop body, which returns Usage with no complaint, and the help text mentions it. It keeps status 2 and standard error, because a script may rest on either.

For the combinations I turn the boolean expression into rows. Each row holds whether an option was given, its name, whether the rest of the command line fits it, and the rule in words. CombinationsHold prints a line for each row that is given and does not fit. I prefer rows to a chain of ifs with early returns because several rules can be broken at once, and showing them together saves the user a round of trial and error.

The second example shows the gain. For `--des --fresh` without `--jc2`, the present condition is true through its first group, and the help is all that appears. Under the new rows, `--des` and `--fresh` are both given and `jc2` is false for both, so two lines say that each needs `--jc2`, and the help follows once. If `--jc2` is added, both rows fit and the program goes on.

The rows have to accept exactly what the old expression accepted, so I build them from the same variables and not from the names seen on the command line. The difference shows with `--jc2 --image ""`: the image name is empty, `image.empty()` is true, and the combination passes today. A row based on the mere presence of `--image` would start to refuse it. For the same reason `smGiven` stays, because `--sm off` cannot be told from the default through jc2Options.

The credential options are covered by `credentials.Any()`, which says that something was asked for but not by which option. I therefore remember in credentialOption the first option after which Any() is true. A single assignment at the end of the loop body serves both the certificate branch and the credential branch. The row still tests Any() itself, so the name only affects the message and never the decision.

Values are echoed only where they help and do no harm: numbers, the family name, the `--sm` mode and an unknown option. The messages for `--keypad` and `--false-pin` name the option and not its value, although an empty PIN would show nothing anyway. The reason comes before the help, as it already does for certificates, and all the lines carry the same program prefix.

A test should pin down status 2 and the first line of standard error for one case of each kind: 16 and "12x" for `--reader`, `--port` as the last argument, an unknown name, an unknown family, an empty `--state`, and a wrong `--sm` mode. Another should check that `--des --fresh` gives two reasons and that `--help` gives none. The limits deserve checks on the accepted side as well, with `--reader 15` and `--chunk 256` getting past the options. The rows should also be compared with the old expression for `--no-applet --pkcs15` and for `--family` with each of the three options it excludes.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,7 +86,7 @@
         "[--trace]\n"
         "       [--refuse-write N] [--pull-after N] [--pull-after-command N] [--state FILE] [--no-applet] "
         "[--fresh] [--family NAME]\n"
-        "       [--renew-mark] [--unregistered]\n"
+        "       [--renew-mark] [--unregistered] [--help]\n"
         "  Inserts an emulated card into vpcd's virtual reader N (port 35963 + N) and answers\n"
         "  it until SIGTERM or SIGINT; reconnects when pcscd goes away and comes back.\n"
         "  --pkcs15 serves the demo PKCS#15 token (user PIN 1234, SO PIN 87654321) with a key\n"
@@ -120,15 +122,97 @@
         std::fprintf(stderr, " %s", family.name);
     std::fprintf(stderr,
                  "\n  --renew-mark (with --family jc1-24 or jc1-23): the card information asks for the\n"
-                 "  applet to be renewed (byte 4's top bit clear).\n");
+                 "  applet to be renewed (byte 4's top bit clear).\n"
+                 "  --help prints this text; a command line that is refused gets it after the reason.\n");
     return 2;
+}
+
+// Refuses the command line: the reason first, then the help. Returns 2 as Usage does.
+int WrongUsage(const char* self, const std::string& reason)
+{
+    std::fprintf(stderr, "dunvale-cardemu: %s\n", reason.c_str());
+    return Usage(self);
+}
+
+// As the greatest value of a NumberOption: whatever fits a long.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// An option whose value is a number, with the least and the greatest value it takes.
+struct NumberOption
+{
+    const char* name;
+    long least;
+    long greatest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--reader", 0, 15},
+    {"--port", 1, 65535},
+    {"--chunk", 1, 256},
+    {"--refuse-write", 1, kNoLimit},
+    {"--pull-after", 1, kNoLimit},
+    {"--pull-after-command", 1, kNoLimit},
+};
+
+// The row of that name; null for an option that takes no number.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the option's value into `number`; false, with the reason, when it is no number or lies
+// outside the option's limits.
+bool ReadNumber(const NumberOption& option, const char* text, long& number, std::string& reason)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // The whole text has to be a number: "12x" stops at the x and an empty text is caught by the
+    // first test. An overflowing value comes back clamped to the limits of long, so it fails every
+    // greatest value but kNoLimit.
+    if (*text != '\0' && *end == '\0' && number >= option.least && number <= option.greatest)
+        return true;
+    reason = std::string(option.name) + " takes a whole number ";
+    if (option.greatest == kNoLimit)
+        reason += "of " + std::to_string(option.least) + " or more";
+    else
+        reason += "from " + std::to_string(option.least) + " to " + std::to_string(option.greatest);
+    reason += std::string(", not \"") + text + "\"";
+    return false;
+}
+
+// One rule about options that go together: when `option` is given, `fits` has to hold. `rule`
+// follows the option's name in the message, as in "--des needs --jc2".
+struct Combination
+{
+    bool given;
+    const char* option;
+    bool fits;
+    const char* rule;
+};
+
+// Names every broken rule and not just the first, so that one run shows all there is to mend.
+bool CombinationsHold(const std::vector<Combination>& combinations)
+{
+    bool hold = true;
+    for (const Combination& c : combinations)
+    {
+        if (!c.given || c.fits)
+            continue;
+        std::fprintf(stderr, "dunvale-cardemu: %s %s\n", c.option, c.rule);
+        hold = false;
+    }
+    return hold;
 }
 
 } // namespace
 
 // Works in stages: read the options, refuse combinations that do not go together, build the card
 // and restore its state, stack the devices around it, then serve until stopped. Returns 2 for
-// wrong usage, 1 for a failure at start or in connecting, and 0 after a stop or a pulled card.
+// wrong usage (after the reason) and for --help, 1 for a failure at start or in connecting, and 0
+// after a stop or a pulled card.
 int main(int argc, char** argv)
 {
     unsigned port = CardEmu::kVpcdFirstPort;
@@ -144,6 +228,8 @@
     bool smGiven = false;
     CardEmu::Jc2Options jc2Options;
     CardEmu::Jc2Credentials credentials;
+    // The first option that put something into `credentials`, for the message when it does not fit.
+    std::string credentialOption;
     // 0 means that --chunk was not given; the option itself accepts 1 to 256.
     long chunk = 0;
     CardEmu::WriteFaultOptions faults;
@@ -153,12 +239,23 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
+        // Asking for the help is no mistake, so it gets no reason in front.
+        if (a == "--help")
+            return Usage(argv[0]);
         // Takes the next argument and moves `i` past it, or gives null at the end of the line.
         // Callers compare the option's name first, so && keeps other options from losing an
         // argument here. An option without its value fails its branch and runs on to the last one,
-        // the credential parser.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the credential parser, where valueMissing tells it from an unknown name.
+        bool valueMissing = false;
+        auto value = [&]() -> const char*
+        {
+            if (i + 1 < argc)
+                return argv[++i];
+            valueMissing = true;
+            return nullptr;
+        };
         const char* v = nullptr;
+        const NumberOption* numberOption = FindNumberOption(a);
         if (a == "--t0")
             t0 = true;
         else if (a == "--trace")
@@ -175,7 +272,7 @@
         {
             family = CardEmu::FindFamily(v);
             if (family == nullptr)
-                return Usage(argv[0]);
+                return WrongUsage(argv[0], std::string("--family knows no \"") + v + "\"");
         }
         else if (a == "--no-applet")
             jc2Options.noApplet = true;
@@ -188,70 +285,80 @@
         else if (a == "--sm" && (v = value()) != nullptr)
         {
             if (!CardEmu::ParseSecureMessaging(v, jc2Options.secureMessaging))
-                return Usage(argv[0]);
+                return WrongUsage(argv[0], std::string("--sm takes off, optional or mandatory, not \"") + v +
+                                               "\"");
             smGiven = true;
         }
-        else if ((a == "--reader" || a == "--port" || a == "--host" || a == "--image" || a == "--chunk" ||
-                  a == "--keypad" || a == "--refuse-write" || a == "--pull-after" ||
-                  a == "--pull-after-command" || a == "--state") &&
-                 (v = value()) != nullptr)
-        {
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // The whole text has to be a number: "12x" stops at the x and an empty text is caught
-            // by the first test. An overflowing value comes back clamped to the limits of long and
-            // fails the upper bounds of --reader, --port and --chunk.
-            bool numeric = *v != '\0' && *end == '\0';
-            // A value that is not numeric or out of range makes its branch false, and as no later
-            // branch has the same name it ends in Usage. --reader 1 gives port 35963 + 1 = 35964;
-            // --reader and --port write the same variable, so the later one wins.
-            if (a == "--reader" && numeric && n >= 0 && n < 16)
+        else if (numberOption != nullptr && (v = value()) != nullptr)
+        {
+            long n = 0;
+            std::string reason;
+            if (!ReadNumber(*numberOption, v, n, reason))
+                return WrongUsage(argv[0], reason);
+            // The limits are checked by now. --reader 1 gives port 35963 + 1 = 35964; --reader and
+            // --port write the same variable, so the later one wins.
+            if (a == "--reader")
                 port = CardEmu::kVpcdFirstPort + static_cast<unsigned>(n);
-            else if (a == "--port" && numeric && n > 0 && n < 65536)
+            else if (a == "--port")
                 port = static_cast<unsigned>(n);
-            else if (a == "--chunk" && numeric && n >= 1 && n <= 256)
+            else if (a == "--chunk")
                 chunk = n;
-            else if (a == "--host")
-                host = v;
-            else if (a == "--image")
-                image = v;
-            else if (a == "--keypad" && *v != '\0')
-                keypad = v;
-            else if (a == "--refuse-write" && numeric && n >= 1)
+            else if (a == "--refuse-write")
                 faults.refuseWrite = static_cast<std::size_t>(n);
-            else if (a == "--pull-after" && numeric && n >= 1)
+            else if (a == "--pull-after")
                 faults.pullAfter = static_cast<std::size_t>(n);
-            else if (a == "--pull-after-command" && numeric && n >= 1)
+            else if (a == "--pull-after-command")
                 faults.pullAfterCommand = static_cast<std::size_t>(n);
-            else if (a == "--state" && *v != '\0')
-                stateFile = v;
-            else
-                return Usage(argv[0]);
+        }
+        else if (a == "--host" && (v = value()) != nullptr)
+            host = v;
+        else if (a == "--image" && (v = value()) != nullptr)
+            image = v;
+        else if ((a == "--keypad" || a == "--state") && (v = value()) != nullptr)
+        {
+            // Empty is how the two variables say "not given", so it cannot be a value.
+            if (*v == '\0')
+                return WrongUsage(argv[0], a + " takes a value that is not empty");
+            (a == "--keypad" ? keypad : stateFile) = v;
         }
         else if (a == "--cert" || a == "--acert")
         {
-            // Certificates have a branch of their own because their failure comes with a text,
-            // which is printed before the usage.
+            // Certificates have a branch of their own because their parser words the reason itself.
             std::string error;
             if (!CardEmu::ParseJc2CertificateOption(argc, argv, i, credentials.certificates, error))
-            {
-                std::fprintf(stderr, "dunvale-cardemu: %s\n", error.c_str());
-                return Usage(argv[0]);
-            }
+                return WrongUsage(argv[0], error);
         }
         else if (!CardEmu::ParseJc2CredentialOption(argc, argv, i, credentials))
         {
             // Reached by names unknown to every parser, and by known ones whose value is absent
-            // and which the credential parser does not take either.
-            return Usage(argv[0]);
-        }
-    }
-
-    // Secure messaging belongs to the Java Card v2 applet; an image has its own card.
-    if (((smGiven || jc2Options.des || jc2Options.noApplet || jc2Options.fresh) && !jc2) ||
-        (jc2Options.noApplet && pkcs15) || (jc2Options.unregistered && !jc2Options.noApplet) ||
-        (jc2 && !image.empty()) || ((jc2Options.userPinExpired || credentials.Any()) && !(jc2 && pkcs15)) ||
-        (family != nullptr && (jc2 || pkcs15 || !image.empty())) || (renewMark && family == nullptr))
+            // and which the credential parser does not take either. That parser gives no reason;
+            // --false-pin is its only option with a value, so there the value is what it refused.
+            if (valueMissing || a == "--false-pin")
+                return WrongUsage(argv[0], a + " needs a value");
+            return WrongUsage(argv[0], "unknown option \"" + a + "\"");
+        }
+        if (credentialOption.empty() && credentials.Any())
+            credentialOption = a;
+    }
+
+    // Secure messaging belongs to the Java Card v2 applet; an image has its own card. The rows look
+    // at the values and not at the names given: an empty --image counts as none.
+    const std::vector<Combination> combinations = {
+        {smGiven, "--sm", jc2, "needs --jc2"},
+        {jc2Options.des, "--des", jc2, "needs --jc2"},
+        {jc2Options.noApplet, "--no-applet", jc2, "needs --jc2"},
+        {jc2Options.fresh, "--fresh", jc2, "needs --jc2"},
+        {jc2Options.noApplet, "--no-applet", !pkcs15, "does not go with --pkcs15"},
+        {jc2Options.unregistered, "--unregistered", jc2Options.noApplet, "needs --no-applet"},
+        {jc2, "--jc2", image.empty(), "does not go with --image"},
+        {jc2Options.userPinExpired, "--user-pin-expired", jc2 && pkcs15, "needs --jc2 and --pkcs15"},
+        {credentials.Any(), credentialOption.c_str(), jc2 && pkcs15, "needs --jc2 and --pkcs15"},
+        {family != nullptr, "--family", !jc2, "does not go with --jc2"},
+        {family != nullptr, "--family", !pkcs15, "does not go with --pkcs15"},
+        {family != nullptr, "--family", image.empty(), "does not go with --image"},
+        {renewMark, "--renew-mark", family != nullptr, "needs --family"},
+    };
+    if (!CombinationsHold(combinations))
         return Usage(argv[0]);
 
     // `card` is what gets served; `applet` and `token` are further handles to its parts. Both stay
